A header such as "Time (EST/EDT)" or "Time (GMT/BST)" names clocks that change between winter and summer, but only the Central European pairs are understood that way. Recognise the usual western and eastern European, British and US pairs too, so that summer times are not imported an hour off.

Apart from place names written out in the text, zoneIn answers a zone with daylight saving only for "CET/CEST", "MEZ/MESZ" and "ME(S)Z", which become "Europe/Berlin". Any other pair falls through to the loop over `word`, which takes the first abbreviation that zoneAt knows and returns it as a fixed offset. For "Time (GMT/BST)" the first candidate is GMT, so the answer is probably "UTC+00:00". For "Time (EST/EDT)" it is probably "UTC-05:00". Both are right in winter and an hour off in summer, and nothing tells the user, because the result looks like a zone that the file stated clearly.

A pair says more than either of its halves: the clocks change, and roughly where. The right answer is therefore a place name, as for the Central European pairs, so I keep that form and move the pairs into a small table that zoneIn searches. Teaching the loop to combine two abbreviations would not help, since two offsets do not say on which dates the clocks change. Further contains calls in the existing condition would not do either, because each pair now needs its own place.

With the table, "Time (GMT/BST)" gives "Europe/London" and "Time (EST/EDT)" gives "America/New_York". The search stays where the old condition stands, after `place` and `offset`, so "America/Toronto (EST/EDT)" still gives "America/Toronto". A lone "EST" matches no pair and still reaches the loop. Matching remains case-sensitive and expects the slash without blanks, as it does today. "EET/EEST" is shared by several countries; I take "Europe/Helsinki" for it, much as "Europe/Berlin" already represents Central Europe.

Callers take the result as a QString, and time zones in the import options may already be IANA names, so the new places should need no change there. The existing check that "MTU (CET/CEST)" gives "Europe/Berlin" has to keep passing. New checks should pin down one European and one US pair, a place name that stands in front of a pair, and a single abbreviation that keeps its fixed offset.

@@ -30,6 +30,18 @@
 using What = ImportFinding::What;
 using Row = TableSample::Row;
 using Rows = std::vector<Row>;
+
+/// Abbreviations of winter and summer time side by side: they stand for a place whose clocks change.
+struct ClockPair {
+    const char* text;
+    const char* place;
+};
+constexpr ClockPair kClockPairs[] = {
+    {"CET/CEST", "Europe/Berlin"},   {"MEZ/MESZ", "Europe/Berlin"},  {"ME(S)Z", "Europe/Berlin"},
+    {"WET/WEST", "Europe/Lisbon"},   {"EET/EEST", "Europe/Helsinki"}, {"GMT/BST", "Europe/London"},
+    {"EST/EDT", "America/New_York"}, {"CST/CDT", "America/Chicago"}, {"MST/MDT", "America/Denver"},
+    {"PST/PDT", "America/Los_Angeles"},
+};
 
 // True only where every row's field is a whole number, each larger than the one before: 1, 2, 5
 // passes and 1, 1 fails. It gives false without rows. Every row must have the field.
@@ -356,15 +368,16 @@
                                                          "Indian|Etc)/[A-Za-z_+\\-0-9/]+)"));
     static const QRegularExpression bare(QStringLiteral("(?:^|\\s)([+-]\\d{1,2}:?\\d{2}|[+-]\\d{1,2})\\s*$"));
     static const QRegularExpression word(QStringLiteral("(?<![A-Za-z])([A-Z]{2,5}|utc|gmt)(?![A-Za-z])"));
-    // Place names are tried first, then UTC/GMT offsets, the Central European pairs, known
+    // Place names are tried first, then UTC/GMT offsets, pairs of winter and summer time, known
     // abbreviations and finally a bare offset at the end. The first match wins.
     if (const auto match = place.match(text); match.hasMatch())
         return match.captured(1);
     if (const auto match = offset.match(text); match.hasMatch())
         return QStringLiteral("UTC") + match.captured(1).remove(QLatin1Char(' '));
-    if (text.contains(QStringLiteral("CET/CEST")) || text.contains(QStringLiteral("MEZ/MESZ")) ||
-        text.contains(QStringLiteral("ME(S)Z")))
-        return QStringLiteral("Europe/Berlin");
+    for (const ClockPair& pair : kClockPairs) {
+        if (text.contains(QLatin1String(pair.text)))
+            return QString::fromLatin1(pair.place);
+    }
     // Words of 2 to 5 capitals, or lowercase utc and gmt, are looked up in order. Words zoneAt
     // does not know are skipped.
     for (auto matches = word.globalMatch(text); matches.hasNext();) {
